The tests for the debug reports leave several promises unchecked. The cases use expressions, file names and argument texts without a percent sign, so a report that treats such data as a format still passes. The one missing file in a lower-case request says nothing about an extension asked for in capitals, and the comment there claims that the asked name is always kept. Nothing checks that a missing data file raises neither a box nor an assertion. Please cover these cases and correct the comment, because players and modders rely on these texts.

The tests compare complete texts, which is a good basis, but the inputs are tame. The assertion case shows "n < 4" from "game.cpp" at line 12, and the box text is the same whether the expression is passed as an argument or pasted into a format. An expression such as "n % size == 0" is ordinary C++, and with it the two ways of building the text give different results. The current case cannot tell them apart.

The same weakness applies to the lines on the error stream. The header says that the message is formatted from the caller's own format and that texts from files go in as arguments only. A test should hold the functions to that with data that contains conversions. I choose the name "half%done.kui", which contains "%d", and the argument "volume=50%s", which contains "%s". Formatting either of them a second time would read an argument that does not exist.

The expected results are easy to state. stdDebug_Printf with "ui\\half%done.kui", line 7 and the argument "volume=50%s" should write ui/half%done.kui(7): key "volume=50%s" refused. The same message with a null file should start with "corvane: ". stdDebug_PrintfNamed takes a name that is already made, so I give it the name with "/" and expect the same line as from stdDebug_Printf. stdDebug_ReportMissingFile puts the name inside quotes, so it belongs in this test too.

The second gap concerns names of files that are not there. The comment above the folder-case test says that such a file keeps the asked name, and the only absent file in that test is "ui\\feedBar.kui", whose extension is already in small letters. However, stdPath_CopyForMessage is documented to tell an extension in capitals in small letters when the name before it has small letters in it. The comment is therefore too broad, and the test does not notice because its input never reaches that rule.

Two more names settle this. For "levels\\level02.KIL" the expected line is "levels/level02.kil(0): no such level". The folder stays "levels" although the tree has "Levels", because the file itself is not found, just as "ui/feedBar.kui" already keeps its small "ui" next to an existing "Ui". For "LEVEL02.KIL" the name has no small letters, so the extension stays in capitals. I leave the folder off this second name on purpose, because small letters in a folder would make it unclear which part of the path the rule looks at.

I put these two calls into the existing test instead of a new one. The temporary tree is already built there, and "levels\\level01.KIL", which is present, stands directly beside "levels\\level02.KIL", which is not. The contrast between the spelling taken from the folder and the spelling derived from the request is then visible in one expected text. The comment has to change with it, so that it names the exception for capitals.

The third gap is the promise that a missing file is the data's fault and not the program's, so that it is no assertion. Comparing the error stream alone does not prove this, because a function could write the right line and also show a box or count an assertion. The new test records boxes through RecordBox, takes the value of stdDebug_nAssertions before the call, and requires the same value afterwards. I compare with the earlier value and do not expect zero, because another test in the same process may have raised the counter. I clear both g_boxText and g_boxCaption first, so that an old record cannot cause a failure, and I put the real box back before the checks.

For the assertion box I need a second death test, since stdDebug_Assert ends the process. The present hook is a lambda inside the EXPECT_EXIT statement, and a second copy of it would only be noise. A small named function, PrintBox, next to RecordBox serves both cases. It has to write the caption and the text through its own "%s" conversions, otherwise the hook itself would misread the percent sign and the test would blame the wrong code. The pattern for the first case stays exactly as it is, and in the new pattern "%" has no special meaning, so it needs no escaping.

I considered testing very long messages as well, but the header states no limit for a message and no rule for cutting one, so any expected text would be a guess. The same holds for a null name given to stdDebug_PrintfNamed. I keep to behaviour that the headers or the existing checks state, because these tests describe the program as it is and should pass without any change to it.

What remains to be checked is that the implementation really follows its header in each of these cases. It probably does, since the current expectations already show the conversion of separators and the "corvane: " prefix. If one of the new checks fails, the complete expected texts show directly which part of the line differs, and the separate check on the counter keeps a wrong text distinct from an unwanted assertion.

@@ -13,6 +13,7 @@
 namespace {
 std::string g_boxText, g_boxCaption;
 void RecordBox(const char* text, const char* caption, uint32_t) { g_boxText = text; g_boxCaption = caption; }
+void PrintBox(const char* text, const char* caption, uint32_t) { std::fprintf(stderr, "[%s] %s", caption, text); }
 }  // namespace
 
 TEST(StdDebugDeathTest, AssertShowsTheExpressionAndEndsTheProgram)
@@ -28,12 +29,17 @@
     // The box text itself, recorded without ending this process.
     EXPECT_EXIT(
         {
-            platMessageBox_SetHook([](const char* t, const char* c, uint32_t) {
-                std::fprintf(stderr, "[%s] %s", c, t);
-            });
+            platMessageBox_SetHook(PrintBox);
             stdDebug_Assert("n < 4", "game.cpp", 12);
         },
         ::testing::ExitedWithCode(1), "\\[Assert\\] game.cpp\\(12\\):  n < 4");
+    // The expression is shown as it is written, a "%" in it too.
+    EXPECT_EXIT(
+        {
+            platMessageBox_SetHook(PrintBox);
+            stdDebug_Assert("n % size == 0", "game.cpp", 12);
+        },
+        ::testing::ExitedWithCode(1), "\\[Assert\\] game.cpp\\(12\\):  n % size == 0");
     platMessageBox_SetHook(nullptr);
 }
 
@@ -52,9 +58,29 @@
               "corvane: missing or unreadable data file \"ui/feedBar.kui\" (ui)\n");
 }
 
+// A missing file is the data's fault, not the program's: one line tells of
+// it, with no box and no assertion.
+TEST(StdDebug, AMissingFileIsToldInALineWithNoBoxAndNoAssertion)
+{
+    platMessageBox_SetHook(RecordBox);
+    g_boxText.clear();
+    g_boxCaption.clear();
+    const uint32_t nAssertions = stdDebug_nAssertions;
+    testing::internal::CaptureStderr();
+    stdDebug_ReportMissingFile("ui\\noSuchMenu.kui", "ui");
+    const std::string out = testing::internal::GetCapturedStderr();
+    platMessageBox_SetHook(nullptr);
+    EXPECT_EQ(out, "corvane: missing or unreadable data file \"ui/noSuchMenu.kui\" (ui)\n");
+    EXPECT_EQ(stdDebug_nAssertions, nAssertions);
+    EXPECT_TRUE(g_boxText.empty());
+    EXPECT_TRUE(g_boxCaption.empty());
+}
+
 // The program asks for its files in a case of its own ("ui\escapeMenu.kui",
 // "level01.KIL"); a file the tree has is named as the tree has it, so that a
-// modder finds it by the name read. One that is not there keeps the asked name.
+// modder finds it by the name read. One that is not there keeps the asked name,
+// but for an extension in capitals after a name with small letters in it: that
+// is told in small letters.
 TEST(StdDebug, AFileThatIsThereIsNamedInItsFoldersCase)
 {
     TestTempDir dir;
@@ -66,12 +92,33 @@
     testing::internal::CaptureStderr();
     stdDebug_Printf("ui\\escapeMenu.kui", 4, "a line dropped\n");
     stdDebug_Printf("levels\\level01.KIL", 0, "a sector too many\n");
+    stdDebug_Printf("levels\\level02.KIL", 0, "no such level\n");
+    stdDebug_Printf("LEVEL02.KIL", 0, "no such level\n");
     stdDebug_ReportMissingFile("ui\\feedBar.kui", "ui");
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out,
               "Ui/escapeMenu.kui(4): a line dropped\n"
               "Levels/level01.kil(0): a sector too many\n"
+              "levels/level02.kil(0): no such level\n"
+              "LEVEL02.KIL(0): no such level\n"
               "corvane: missing or unreadable data file \"ui/feedBar.kui\" (ui)\n");
+}
+
+// Names and texts from files are data, never a format: a "%" in one of them
+// is written as it stands.
+TEST(StdDebug, APercentSignInANameOrAnArgumentIsWrittenAsItStands)
+{
+    testing::internal::CaptureStderr();
+    stdDebug_Printf("ui\\half%done.kui", 7, "key \"%s\" refused\n", "volume=50%s");
+    stdDebug_PrintfNamed("ui/half%done.kui", 7, "key \"%s\" refused\n", "volume=50%s");
+    stdDebug_Printf(nullptr, 0, "key \"%s\" refused\n", "volume=50%s");
+    stdDebug_ReportMissingFile("ui\\half%done.kui", "ui");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out,
+              "ui/half%done.kui(7): key \"volume=50%s\" refused\n"
+              "ui/half%done.kui(7): key \"volume=50%s\" refused\n"
+              "corvane: key \"volume=50%s\" refused\n"
+              "corvane: missing or unreadable data file \"ui/half%done.kui\" (ui)\n");
 }
 
 // A reader telling of many lines of one file finds its name once and hands
